Placing an import should be all or nothing. Today, when moving the files into place fails partway, `placeImport` returns `kErrIo`, but the indexes already renamed keep their final names and any index files they replaced are gone. A failed placement should put the moved files back under their temporary names and restore what they replaced, as far as the file system allows. Index lists that reuse a name, so that one index would overwrite or miss another, should be refused with `kErrBadName` before anything moves. `discardImport` should also remove the temporary table's undo journal, which it leaves behind today.

`placeImport` first resolves and checks names, then renames each index from its temporary to its final name, syncs the directory, and renames the table last. This order protects readers, because the table does not appear before its indexes. It does nothing for the failing case, though: each failure after the first rename is a bare `return kErrIo`, and whatever has moved by then stays moved.

Take an import with two indexes, T1.NDX to A.NDX and T2.NDX to B.NDX, where A.NDX already exists as a file and B.NDX happens to be a directory. Under the present lines the first rename replaces the old A.NDX, the second one fails, and the caller gets `kErrIo`. T1.NDX no longer exists, A.NDX holds index data for a table that never arrived, and the old A.NDX is lost. Repeating the call cannot succeed either, because T1.NDX no longer resolves and the answer becomes `kErrNoIndex`.

`discardImport` cannot clean this up, since it is given only temporary names. It looks for T1.NDX, does not find it, and has no way of knowing that the file now sits under A.NDX. So the failure has to be repaired inside `placeImport`, which is the one function that knows both names.

The approach I choose is to record each move as it happens and reverse the record on failure. A small struct holds the source, the target, the hidden name for a replaced file, and two flags saying whether a file was kept aside and whether the move took place. With the flags, the undo can run over the whole list, because an entry that was never started has both flags false and is skipped harmlessly.

A simpler alternative would be to refuse any final index name that is already taken, as is done for the table. The existing comment even says that every target must be free, but the code tests only the table's target, and an existing index file is silently replaced today. Callers may rely on that replacement, so I keep it, make it reversible, and correct the comment.

For keeping the replaced file I prefer a hard link over a rename. With a link, the final name always refers to a file, and the following rename swaps the new index in atomically, just as now. Renaming the old file away first would open a short window in which a killed server leaves the final name empty. Some file systems do not support hard links, however, so a rename remains as the fallback; otherwise a placement that works there today would start to fail.

The link has one trap. If the move onto the target fails, the kept name and the target are two names of the same file, and POSIX `rename` between such names succeeds without doing anything. The undo therefore also removes the kept name after a successful rename back. In the fallback case the kept name is already gone by then, and `fs::remove` with an error code does not treat a missing file as an error.

Directories need care as well. `resolve` without `mustExist` can probably return a directory for a final name, and today the rename onto it fails with `kErrIo`. If I set a directory aside, the placement would suddenly succeed, so directories are left where they are and the rename fails as before. In the two-index example, the new lines move A.NDX back to T1.NDX, restore the old A.NDX from its hidden name, and return the same `kErrIo`.

The undo runs newest first and stops at the first move that cannot be taken back. The table is the last entry, so if it cannot return to its temporary name, its indexes stay beside it, which preserves the rule that the final table does not exist without them. Stopping also matters when one index takes over a name that an earlier one has vacated, because the older move cannot be reversed until the newer one has been. The table's rename and the directory sync after it are covered too, so `kErrIo` from that last sync no longer leaves the import in place.

An index whose temporary and final names resolve to the same file is a harmless no-op today, since renaming a file to itself succeeds. With set-aside logic it would be wasted work at best, and under the rename fallback it would move the source away. The placing helper therefore returns success at once when both paths are equal.

Reused names are a separate weakness in the same loop. If T1.NDX and T2.NDX both go to A.NDX, the present lines rename both, return `kOk`, and the first index has silently disappeared. If one temporary name appears twice, the second rename usually fails halfway through. I refuse these lists with `kErrBadName`, the code that the neighbouring check already uses for collisions with the table's names. A temporary name equal to an earlier final name is refused too, because the earlier move would overwrite that file. A final name equal to an earlier temporary name stays allowed, since it is free by then.

`discardImport` has a related gap. It removes the table, its marker and the marker's temporary file, but not the undo journal that `applyGroup` writes. A table opened while a complete journal exists gets the journal's old bytes and length back. So if a server is killed during a journaled group on a temporary table and the import is then discarded, a later table created under the same temporary name would be overwritten from the stale journal when it is opened. Adding the `.undo` name to the files that are removed closes this.

The kept files are named after the temporary index, for example `.T1.NDX.old`, precisely so that `discardImport` can find them after a kill in the middle of a placement. Removing them there loses nothing that is safe today, because a replaced index is lost as soon as the rename happens. One limit is inherited: when the temporary file no longer exists, the hidden name is formed from the name as given, so a different spelling in upper or lower case misses it. The marker names already work this way.

A test should place two indexes with a directory in the second one's way, then check for `kErrIo`, both temporary indexes and the temporary table present, and the first target holding its old bytes with no `.old` file left. A second test should pass the same final name twice and expect `kErrBadName` with nothing moved. A third should place over an existing index file successfully and check that the new contents are there and the hidden copy is gone. The last should create a `.undo` file beside a temporary table and confirm that `discardImport` removes it.

@@ -239,6 +239,66 @@
   out->resize(got);
   ::close(fd);
   return ok;
+}
+
+// ---------------------------------------------------------------------------------------
+// Moving an import into place, so that a move that fails midway can be taken back.
+
+// One file of an import on its way from its temporary name to its final one.
+struct Placement {
+  fs::path from;
+  fs::path to;
+  fs::path aside;      // where the file that stood at `to` is kept until the import is in place
+  bool kept = false;   // `aside` holds that file
+  bool moved = false;  // the file stands at `to`
+};
+
+// The hidden name that keeps a replaced file: ".TMP1.NDX.old" while TMP1.NDX is moved. It is made
+// from the temporary name, because discardImport knows only that one.
+fs::path asideOf(const fs::path& temporary) {
+  return temporary.parent_path() / ("." + temporary.filename().string() + ".old");
+}
+
+// Keeps the file at `path` under `aside` as well, replacing what an interrupted import left there.
+bool setAside(const fs::path& path, const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  if (ec) return false;
+  // A second link leaves `path` in place until the new file replaces it. Where the file system
+  // has no links, the file is renamed instead.
+  fs::create_hard_link(path, aside, ec);
+  if (ec) fs::rename(path, aside, ec);
+  return !ec;
+}
+
+// Moves one file to its final name. On failure the flags still tell takeBack what was done.
+bool placeFile(Placement* m) {
+  // A file that has its final name already stays where it is.
+  if (m->from == m->to) return true;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(m->to, ec);
+  // A directory is not set aside: the rename below fails on it.
+  if (fs::exists(there) && !fs::is_directory(there)) {
+    if (!setAside(m->to, m->aside)) return false;
+    m->kept = true;
+  }
+  fs::rename(m->from, m->to, ec);
+  m->moved = !ec;
+  return m->moved;
+}
+
+// Reverses placeFile, also one that failed or was never called. False when a file could not be
+// put back.
+bool takeBack(const Placement& m) {
+  std::error_code ec;
+  if (m.moved) fs::rename(m.to, m.from, ec);
+  if (ec) return false;
+  if (!m.kept) return true;
+  fs::rename(m.aside, m.to, ec);
+  if (ec) return false;
+  // When both names are links to one file, the rename does nothing and `aside` is still there.
+  fs::remove(m.aside, ec);
+  return !ec;
 }
 
 // Joins names with '+', the form keyFieldsOf splits again: NAME and CITY give "NAME+CITY".
@@ -941,10 +1001,12 @@
   return rc;
 }
 
-// Moves an imported table and its indexes from temporary names to final ones. Every target must be
-// free, and no name may collide with the table's. The temporary table must be closed and must not
-// have been left in the middle of a change. The indexes move first, then the directory is synced,
-// then the table moves.
+// Moves an imported table and its indexes from temporary names to final ones. The table's target
+// must be free, while an index file already at a final name is replaced. No index name may collide
+// with the table's or with one used before it in the list. The temporary table must be closed and
+// must not have been left in the middle of a change. The indexes move first, then the directory is
+// synced, then the table moves. When a step fails, the files moved so far go back to their
+// temporary names and the replaced index files return.
 ServerCode TableStore::placeImport(std::string_view temporaryTable, std::string_view table,
                                    const std::vector<std::pair<std::string, std::string>>& indexes) {
   fs::path from;
@@ -960,7 +1022,7 @@
   // A marker names the table by its file name, so it would no longer match after the rename; such
   // a table is refused.
   if (fs::exists(dataDir_ / ("." + from.filename().string() + ".dirty"), ec)) return kErrBadRequest;
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  std::vector<Placement> moves;
   for (const auto& [temporary, final] : indexes) {
     fs::path a;
     fs::path b;
@@ -968,21 +1030,39 @@
     if ((rc = resolve(final, false, kErrNoIndex, &b)) != kOk) return rc;
     // No index may move to or from either of the table's own names.
     if (b == to || b == from || a == from || a == to) return kErrBadName;
-    moves.emplace_back(a, b);
-  }
-  for (const auto& [a, b] : moves) {
-    fs::rename(a, b, ec);
-    if (ec) return kErrIo;
-  }
+    // Such an index would overwrite, or no longer find, a file of an earlier move. A final name
+    // that is an earlier index's temporary name is fine: it is free by then.
+    for (const Placement& m : moves)
+      if (a == m.from || a == m.to || b == m.to) return kErrBadName;
+    moves.push_back(Placement{a, b, asideOf(a)});
+  }
+  bool placed = true;
+  for (Placement& m : moves) placed = placed && placeFile(&m);
   // The indexes are in place (durably) before the table appears.
-  if (!fileio::syncDirectory(dataDir_)) return kErrIo;
-  fs::rename(from, to, ec);
-  if (ec) return kErrIo;
-  return fileio::syncDirectory(dataDir_) ? kOk : kErrIo;
-}
-
-// Removes what an import left: the temporary table unless it is held open, its marker and the
-// marker's temporary file, and each named index with its build temporary. A table or index that is
+  placed = placed && fileio::syncDirectory(dataDir_);
+  if (placed) {
+    moves.push_back(Placement{from, to, asideOf(from)});
+    placed = placeFile(&moves.back()) && fileio::syncDirectory(dataDir_);
+  }
+  if (!placed) {
+    // Taken back newest first. The first failure ends it, so that a table that cannot go back
+    // keeps its indexes.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+      if (!takeBack(*m)) break;
+    fileio::syncDirectory(dataDir_);
+    return kErrIo;
+  }
+  // The import stands, so the files it replaced are no longer needed.
+  for (const Placement& m : moves) {
+    std::error_code ignored;
+    if (m.kept) fs::remove(m.aside, ignored);
+  }
+  return kOk;
+}
+
+// Removes what an import left: the temporary table unless it is held open, its marker, the
+// marker's temporary file and its undo journal, and each named index with its build temporary and
+// the replaced file that an interrupted placeImport kept for it. A table or index that is
 // already gone is not an error. An unfound name is used as given to form the hidden names.
 ServerCode TableStore::discardImport(std::string_view temporaryTable,
                                      const std::vector<std::string>& temporaryIndexes) {
@@ -995,10 +1075,12 @@
   } else if (rc != kErrNoTable) {
     return rc;
   }
-  // For a missing "tmp1", the files tried are ".tmp1.dirty" and ".tmp1.dirty.tmp".
+  // For a missing "tmp1", the files tried are ".tmp1.dirty", ".tmp1.dirty.tmp" and ".tmp1.undo".
   const std::string tableName = rc == kOk ? path.filename().string() : std::string(temporaryTable);
   files.push_back(dataDir_ / ("." + tableName + ".dirty"));
   files.push_back(dataDir_ / ("." + tableName + ".dirty.tmp"));
+  // A journal left here would be restored over the next table created under this name.
+  files.push_back(dataDir_ / ("." + tableName + ".undo"));
   for (const auto& index : temporaryIndexes) {
     rc = resolve(index, true, kErrNoIndex, &path);
     if (rc == kOk) {
@@ -1008,6 +1090,7 @@
     }
     const std::string indexName = rc == kOk ? path.filename().string() : index;
     files.push_back(dataDir_ / ("." + indexName + ".tmp"));
+    files.push_back(asideOf(dataDir_ / indexName));
   }
   for (const fs::path& file : files) {
     std::error_code ec;
